When several processes share one TCP socket, as a forking server and its workers do, the connection list reports whichever process happens to be found first. That can be a short-lived worker rather than the server that a user would recognise or want to stop. When one of the processes found sharing the socket is the ancestor of the others, the reported pid should be that ancestor's.

The owner map is filled while walking each process's `fd` directory, and `owners.emplace(*inode, pid)` keeps the first pid seen for an inode. For a socket held by one process that is right. After a fork, parent and child both have a link to the same inode, so the answer depends purely on the order in which the directory iterator returns the processes. Pids are reused after they wrap around, so a worker can easily have a lower number than its server and probably be listed before it.

Taking the lowest pid instead would make the choice stable but not meaningful, for the same wrap-around reason. The process tree holds the real answer, and `/proc/[pid]/stat` gives the parent of each process. I therefore keep the first pid as the starting choice and replace it only when a later holder is an ancestor of the current one. Comparing direct parents is not enough: if a grandchild is found first and the grandparent second, the grandparent would be passed over, and the result would again depend on order. Walking up the parents avoids that. Once the topmost common holder is stored, none of its descendants can replace it.

Take a server with pid 30500 and a worker with pid 812, both holding inode 4711, and let 812 be listed first. Today 812 goes into the map, the second `emplace` does nothing, and the connection shows 812. With the change, the second `emplace` reports that the inode is already present, the worker's stat text `812 (web (1)) S 30500 ...` gives 30500 as its parent, and the map entry becomes 30500. If 30500 is listed first, the walk starts at 30500 and does not meet 812, so 30500 stays.

The command name in the stat text is in parentheses and can itself contain spaces and parentheses, as in that example, so parsing has to start after the last closing parenthesis. If the file is missing or malformed, or the walk reaches parent 0, there is no known ancestor and the first pid stays as it does now. This also covers unrelated processes that received the socket in some other way. Processes can end and pids can be reused during the walk, so I limit it to 64 steps; a longer chain also falls back to the first pid. One process may hold the same socket through two descriptors, and comparing the pids first avoids a pointless walk there. The extra reads happen only for an inode already stored under another pid, although that includes shared sockets that are not TCP.

The proc root can be moved for tests, so a small fake tree is enough. A test should give a server and its worker the same inode and expect the server's pid whichever of the two has the lower number, cover a grandparent, and use a command name containing a parenthesis. Another should leave out the stat files and check that one of the holders is still reported.

@@ -33,6 +33,32 @@
   return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parent's pid from /proc/[pid]/stat; absent when the process has ended or the text is
+// malformed.
+std::optional<int> parent_pid(const fs::path& proc, int pid) {
+  const auto stat = read_file_text(proc / std::to_string(pid) / "stat");
+  if (!stat) return std::nullopt;
+  // The command name is in parentheses and may contain some itself, so look for the last one.
+  const auto name_end = stat->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(name_end + 1));
+  char state = 0;
+  int parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+bool is_ancestor(const fs::path& proc, int ancestor, int pid) {
+  // Pids can be reused while we read, so the number of steps is limited.
+  for (int step = 0; step < 64; ++step) {
+    const auto parent = parent_pid(proc, pid);
+    if (!parent || *parent <= 0) return false;
+    if (*parent == ancestor) return true;
+    pid = *parent;
+  }
+  return false;
+}
+
 // Socket inode -> pid, from every process whose descriptors we may read (our own user's).
 std::unordered_map<std::uint64_t, int> socket_owners(const fs::path& proc) {
   std::unordered_map<std::uint64_t, int> owners;
@@ -48,9 +74,12 @@
       std::error_code link_ec;
       const fs::path target = fs::read_symlink(fd->path(), link_ec);
       if (link_ec) continue;
-      // emplace keeps the first pid found when several processes share one socket, as after a
-      // fork.
-      if (const auto inode = net::socket_inode(target.string())) owners.emplace(*inode, pid);
+      const auto inode = net::socket_inode(target.string());
+      if (!inode) continue;
+      // Several processes may share one socket, as after a fork. The first pid found is kept
+      // unless a later one is its ancestor.
+      const auto [owner, added] = owners.emplace(*inode, pid);
+      if (!added && owner->second != pid && is_ancestor(proc, pid, owner->second)) owner->second = pid;
     }
   }
   return owners;
